When the evaluation looks for weak anode lines at their expected angles, it can report the same peak twice. With a coarse angular step, a fit started beside a peak may settle on that peak and still count as the expected line. An expected angle inside an unusually wide peak is also tried as if nothing were there. The second entry stands for no separate line and can distort whatever is worked out from the peak list. A peak already found should not be reported again by this search, whichever of the two fits is higher. Weak lines standing clear of other peaks should still be found.

`fitExpectedLines` takes each predicted angle `at`, passes over it when a peak is near, and otherwise fits a Gaussian of the fixed `width` there. It keeps the fit when `credible(fit)` holds and the fitted centre lies within the larger of three centre sigmas and `series.stepDeg` of `at`. Nothing in that condition compares the fitted centre with the peaks already in the list. The only comparison with them happens before the fit, and it uses the predicted angle, not the angle where the fit ends up.

That gap matters when the step is coarse. The lambda `near` clears an angle once it is at least `std::max(width, 0.3)` away from every held peak, while the acceptance tolerance is never smaller than one step. If the step is larger than that clearance, a fit can start outside it, slide all the way onto the neighbouring peak and still pass as the expected line.

Take a step of 0.5°, a `width` of 0.4°, a held peak at 20.00° and a predicted angle of 20.45°. The distance of 0.45° is not below 0.4°, so `near` is false and the fit runs. Suppose it converges on the strong maximum at 20.00°. Its centre is then 0.45° from `at`, which is within the tolerance of 0.5°, so today a second peak is pushed at 20.00°. With the new condition, `duplicate` sees a separation of zero against half a width of at least 0.2°, and the fit is dropped.

The second weakness is in `near` itself. It measures the distance with `width`, one common figure for the found lines, and ignores the width of the peak it is looking at. With a `width` of 0.3° and a held peak at 30.00° that is 1.2° wide, a predicted angle of 30.50° is 0.5° away, so it counts as free today and a narrow Gaussian is fitted on the flank of the wide peak. Under the new rule 0.5° is below half of 1.2°, which is 0.6°, so the angle is passed over.

The file already has the right notion for this. `duplicate` treats two centres as one peak when they are closer than half the wider of the two widths. I prefer to reuse it rather than invent another tolerance, because both ways of finding peaks should agree on what one peak is. The distance part moves into a small predicate, `onPeak`, so that `near` can apply it to a predicted angle and `duplicate` can apply it to a fitted centre.

`duplicate` cannot be reused exactly as it stands, because it also demands that the held peak be at least as high as the fit. A fit of fixed width on the same maximum can come out higher than the free fit did. With a held height of 40 cps and a second fit of 45 cps at the same centre, the present function returns false and the repetition would slip through. The height comparison therefore goes, and closeness alone decides.

For the free fits, that comparison should be redundant. `byHeight` is there to offer the fits from the highest down, so every peak already held is at least as high as the next fit, provided `peakFromFit` copies the height unchanged, which it very probably does. The choice of the higher fit then rests on the order alone. I note this beside `byHeight`, so that nobody later drops the ordering as cosmetic.

I considered shrinking the acceptance tolerance instead, for example to half a line width. The comment above the function calls it the naming tolerance, so it probably has to match the rule that later assigns names, and a tighter one would lose genuine weak lines in coarse scans. Applying the whole clearance of `std::max(width, 0.3)` to the fitted centre would also be stricter than needed: a real weak line predicted just outside that clearance could be lost because noise moved its centre slightly inwards. Half a width is the more cautious limit.

The boundaries stay strict: a centre exactly half a width away is still a separate line, as it is in `duplicate` today. The existing clearance in `near` remains as the first alternative, so every angle passed over now is still passed over. A predicted angle that is not finite never reaches either comparison, because the surrounding condition checks `std::isfinite(at)` before it applies `near`, as before. Peaks accepted earlier in the same pass are in `peaks` too, so they are protected from repetition in the same way.

A test should build a record with a 0.5° step and a strong narrow peak a little under one step from a predicted angle, then check that no two reported peaks lie within half the wider width of each other. A second case should put a predicted angle inside a peak much wider than the other lines and expect no extra entry there. A third should keep a weak but credible line far from any other peak and check that it is still reported. I still have to check that the existing evaluation cases contain no expected line that sits this close to a stronger one.

@@ -72,17 +72,20 @@
            fit.centreDeg.sigma < 0.5 * fit.fwhmDeg.value;
 }
 
-// Whether a fit is a second fit of a peak already held: its centre within half the width of a
-// higher one (two maxima of the noise on one peak's top).
+// Whether a line of width `fwhmDeg` at `deg` stands on a peak already held: closer to its centre than
+// half the wider of the two widths, where the two cannot be told apart.
+bool onPeak(const Peak& peak, double deg, double fwhmDeg) {
+    const double apart = std::abs(peak.centreDeg.value - deg);
+    return apart < 0.5 * std::max(peak.fwhmDeg.value, fwhmDeg);
+}
+
+// Whether a fit is a second fit of a peak already held: two maxima of the noise on one peak's top, or
+// the fit of an expected line that slid onto the peak beside it. The heights do not matter: a fit of
+// a given width may come out higher than the free fit of the same peak.
 bool duplicate(const std::vector<Peak>& peaks, const GaussianFit& fit) {
-    for (const Peak& peak : peaks) {
-        const double apart = std::abs(peak.centreDeg.value - fit.centreDeg.value);
-        if (apart < 0.5 * std::max(peak.fwhmDeg.value, fit.fwhmDeg.value) &&
-            peak.heightCps.value >= fit.heightCps.value) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(peaks.begin(), peaks.end(), [&](const Peak& peak) {
+        return onPeak(peak, fit.centreDeg.value, fit.fwhmDeg.value);
+    });
 }
 
 std::vector<Peak> fittedPeaks(const Series& series, double dPm) {
@@ -98,6 +101,8 @@
         }
     }
     std::vector<Peak> peaks;
+    // The highest fit first: of several fits of one peak the first one taken is the one kept, and
+    // the lower ones are its duplicates.
     std::vector<const GaussianFit*> byHeight;
     for (const GaussianFit& fit : fits) {
         byHeight.push_back(&fit);
@@ -131,9 +136,10 @@
 
 // A line of the anode too weak for the search (below its 5 σ) may still be measurable where it is
 // expected: at each predicted angle with no peak near, a Gaussian of the found lines' width is
-// fitted from there, and kept
-// when its height exceeds 3 σ and its centre lies within the naming tolerance of that angle (so a
-// few positions are tried, not the whole record: a false line at 3 σ stays rare).
+// fitted from there, and kept when its height exceeds 3 σ and its centre lies within the naming
+// tolerance of that angle (so a few positions are tried, not the whole record: a false line at 3 σ
+// stays rare). A fit that ends on a peak already held is dropped: with a coarse step the tolerance
+// reaches as far as the neighbouring peak, which would then be reported twice.
 void fitExpectedLines(const Series& series, const LineCatalogue& catalogue, const EvalOptions& options,
                       std::vector<Peak>& peaks) {
     const Smoothed smoothed = smooth(series);
@@ -144,7 +150,9 @@
         for (const NamedLine& line : catalogue.lines) {
             const double at = armAngleDeg(line.lambdaPm, options.dPm, order);
             const auto near = [&](const Peak& p) {
-                return std::abs(p.centreDeg.value - at) < std::max(width, 0.3);
+                // Closer than the usual line width, or on a peak much wider than the usual line.
+                return std::abs(p.centreDeg.value - at) < std::max(width, 0.3) ||
+                       onPeak(p, at, width);
             };
             if (line.name == kKAlpha1 || line.name == kKAlpha2 || !std::isfinite(at) ||
                 at - width < series.x.front() || at + width > series.x.back() ||
@@ -157,8 +165,9 @@
                 index, std::max(smoothed.y[index] - background[index], smoothed.sigma[index]), 0.0, width,
                 background[index]};
             const GaussianFit fit = fitGaussianOfWidth(series, candidate, width);
-            if (credible(fit) &&
-                std::abs(fit.centreDeg.value - at) <= std::max(3 * fit.centreDeg.sigma, series.stepDeg)) {
+            const double tolerance = std::max(3 * fit.centreDeg.sigma, series.stepDeg);
+            if (credible(fit) && std::abs(fit.centreDeg.value - at) <= tolerance &&
+                !duplicate(peaks, fit)) {
                 peaks.push_back(peakFromFit(fit, options.dPm));
             }
         }
